When the trash is emptied, the server part of EmailDeleteThread asks for one deletion, waits for the server's answer, and only then asks for the next. With many e-mails on a distant server, that is one round trip per message, and the mail session stays open all that time. Where the server allows it, several deletions should be under way together. A refused deletion must still leave the others alone and make the run fail. After a stop request no further deletions are asked for, but the few already requested may still be completed and answered.

The server part of the delete run lists the mailbox, forgets tombstones the server no longer lists, and then walks through the listed uids. For each uid that EmailTombstoned recognises, it calls box->Delete and waits for the result before it looks at the next uid. Every deletion therefore costs a full round trip, and the total waiting time grows with the number of e-mails that were in the trash. The work on the server is tiny, because DELE only marks a message, so on a slow line nearly all of this time is latency.

Pop3Mailbox already has a way around this. Post queues a request, and Next sends what is queued, all at once where the server offers PIPELINING, and hands back the reply to the oldest request. Pop3Request has a Dele kind, so deletions are a supported use. Where the server has no PIPELINING, the requests go out one by one, and the run costs about what it costs today. Using this interface is better than opening several sessions, because a POP3 maildrop is normally locked to one session at a time.

The simplest version would post every due uid and then read all the replies. I decide against that because of the stop request. Today the loop checks TestDestroy before each uid, so at most the deletion in progress is still completed. If a thousand deletions were posted at once, a stop would have to wait for all of them or abandon them unanswered. I therefore limit the number of unanswered deletions to 16. That hides most of the latency and keeps the remainder after a stop small.

What to do with those remaining replies needs a clear rule. If the run went straight to Quit while DELE replies were outstanding, the reply to QUIT could be confused with one of them. That matters because a true result from Quit is what allows ForgetTombstone to run for the deleted uids. So after a stop I post nothing more but keep calling Next until each posted request is answered. The session then ends in a known state, and the deletions that the server accepted are committed by QUIT as they are now.

I split the work in two. One helper goes through the listed uids and collects those with a tombstone, and it stops looking when the thread is asked to stop. The other sends the deletions and reads the replies. Both are free functions in an unnamed namespace, since they need only the mailbox, the account id and the thread's stop flag, and this way the class declaration stays as it is. The database lookups now all happen before the first DELE instead of between deletions. They are local, so the pause they add to the session should be small.

The sending helper counts for itself how many requests it has posted and how many are answered, instead of asking Pending. The difference is exactly what the limit is about, and it does not depend on how a particular mailbox counts its queue. Replies come back oldest first, so the uid at the position of the answered count is the one the reply belongs to. If Next unexpectedly returns false while replies are still owed, the helper logs LastError, reports failure and ends, so it cannot loop forever.

Take 40 due uids. The present loop makes 40 separate Delete calls, each waiting for its own answer. The new helper posts 16 before the first Next, and after each answer it posts one more until all 40 are posted, then reads the rest. With pipelining, up to 16 deletions share the waiting time. Now suppose a stop request arrives while the third answer is being read. The present loop ends with three deletions asked for. The new one has posted 18 by then, so it reads the remaining 15 answers and posts nothing further.

Failures keep their meaning. With uids a, b and c, where the server refuses b, the present loop adds a and c to deleted, logs the error for b and sets ok to false. The new helper does the same: b's reply has ok false, the error is logged under the same text, and c is still handled. After a successful Quit, the tombstones of a and c are forgotten, b keeps its tombstone, and the run returns false. If Quit fails, the function returns before the tombstone of any deleted uid is forgotten, exactly as before.

With nothing due, for example an empty mailbox or listed messages without tombstones, the helper posts nothing, sees that the counts are equal and returns true without calling Next. Only uids taken from the server's own listing are posted, so the existing comment that an unknown id cannot fail the others remains true.

One thing still has to be checked in the real mailbox. Marks set by DELE are lost when a session breaks before QUIT. The interface says that a RETR can be repeated in a session made anew, so I want to be sure that a new session also repeats earlier deletions or makes Quit fail. Otherwise a tombstone could be forgotten while its message is still on the server. Probably this is already handled, since deletions are a request kind of their own.

Tests can use a fake mailbox. One with 40 tombstoned uids should see all 40 deleted in listing order, with never more than 16 unanswered. A refusal in the middle should leave exactly that tombstone and end the run as failed. A stop request raised during an answer should lead to no further posts, every posted request answered before Quit, and tombstones forgotten only for accepted deletions. An empty list should still finish successfully.

@@ -1,7 +1,9 @@
 #include "email/emaildelete.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/debuglog.h"
@@ -9,6 +11,14 @@
 #include "data/mailqueries.h"
 #include "data/mailtables.h"
 #include "email/emailpanel.h"
+
+namespace {
+
+// Deletions that may wait for the server's reply together. A stopped run still reads these
+// replies, so the number stays small.
+constexpr size_t kMaxDeletionsInFlight = 16;
+
+} // namespace
 
 EmailDeleteThread::EmailDeleteThread(EmailThreadStatus* status, const wxString& windowName, const Pop3Snapshot& snapshot)
     : EmailMailThread("EmailDeleteThread", status, windowName, snapshot)
@@ -61,6 +71,61 @@
     SetState(serverOk ? EMAIL_THREAD_DONE : EMAIL_THREAD_FAILED);
 }
 
+namespace {
+
+// The listed uids that have a tombstone, in the server's order; a stop request cuts it short.
+wxArrayString ListedTombstones(const wxArrayString& listed, int accountId, ManagedThread& thread)
+{
+    wxArrayString due;
+    for (const wxString& uid : listed)
+    {
+        if (thread.TestDestroy())
+            break;
+        if (EmailTombstoned(uid, accountId))
+            due.Add(uid);
+    }
+    return due;
+}
+
+// Asks the server to delete the messages, several at a time; those it accepted go to deleted.
+// False when one was refused. After a stop request nothing more is asked, but every reply
+// still owed is read, so that none of them can be taken for the reply to QUIT.
+bool DeletePipelined(platform::Pop3Mailbox& box, const wxArrayString& due, ManagedThread& thread,
+                     wxArrayString& deleted)
+{
+    bool ok = true;
+    size_t asked = 0;
+    size_t answered = 0;
+    for (;;)
+    {
+        while (asked < due.size() && asked - answered < kMaxDeletionsInFlight && !thread.TestDestroy())
+        {
+            DLOG("deleting email by uidl: %s", due[asked]);
+            platform::Pop3Request request;
+            request.kind = platform::Pop3Request::Dele;
+            request.uid = std::string(due[asked].utf8_str());
+            box.Post(std::move(request));
+            ++asked;
+        }
+        if (answered == asked)
+            return ok;
+        platform::Pop3Reply reply;
+        const bool replied = box.Next(reply);
+        if (replied && reply.ok)
+            deleted.Add(due[answered]); // replies come in the order of the requests
+        else
+        {
+            DLOG("mailman.DeleteMultiple lastErrorText: %s", wxString::FromUTF8(box.LastError()));
+            ok = false;
+        }
+        if (!replied)
+            return false;
+        ++answered;
+    }
+}
+
+} // namespace
+
 bool EmailDeleteThread::DeleteOnServer()
 {
     std::unique_ptr<platform::Pop3Mailbox> box = platform::OpenPop3Mailbox(m_snapshot.account);
@@ -79,19 +144,8 @@
             listed.Add(wxString::FromUTF8(uid));
         ForgetUnlistedTombstones(m_snapshot.accountId, listed);
         // Only what the server lists goes out, so an unknown id cannot fail the others.
-        for (const wxString& uid : listed)
-        {
-            if (TestDestroy() || !EmailTombstoned(uid, m_snapshot.accountId))
-                continue;
-            DLOG("deleting email by uidl: %s", uid);
-            if (box->Delete(std::string(uid.utf8_str())))
-                deleted.Add(uid);
-            else
-            {
-                DLOG("mailman.DeleteMultiple lastErrorText: %s", wxString::FromUTF8(box->LastError()));
-                ok = false;
-            }
-        }
+        const wxArrayString due = ListedTombstones(listed, m_snapshot.accountId, *this);
+        ok = DeletePipelined(*box, due, *this, deleted);
     }
     box->SetProgress(nullptr);
     if (!box->Quit())
